The number writer exists to avoid the cost of library conversion, yet some ordinary values still take that slow route. In default notation, zero and minus zero do, as do many values that sit on or very near a half-way point at six digits. In six-decimal notation, half-way values such as 0.0078125 and magnitudes of 1e9 or more do. Please have zeros, such half-way values and six-decimal magnitudes below 2^64 written directly as well. The characters produced must stay exactly the same, including the sign of minus zero and ties going to even.

The contract of these two functions is to produce the same characters as a default stream or "%4.6lf", many times faster. The speed comes from scaling the magnitude to an integer and printing its digits, with std::to_chars as the fallback for whatever the scaling cannot settle. So the question is which values fall back today, and whether they really need to.

The clearest case is zero. appendDefaultNotation tests std::isnormal(magnitude) first, and zero is not a normal number, so 0.0 goes straight to appendGeneralByLibrary. A design matrix probably contains a great many zeros, which means the commonest value may well be the one that takes the slow path. Its text is fixed: "0", or "-0" when the sign bit is set.

The second group is the half-way values. scaledToInteger multiplies or divides once, rounds the result, and then asks roundsLikeExact whether the result is far enough from a half-way point to be trusted. If it is not, the function returns false and the caller gives up. For 1234565.0 the scaled value is 123456.5 and the rounded one is 123456, so the left side of the test is 0.5 - 0.5, which is 0. That is not greater than a positive margin, so the library prints 1.23456e+06, although the division was exact and the answer was already at hand.

The third group concerns six decimals. The direct branch requires magnitude < 1e9, because the whole value is multiplied by kFixedScale and the product has to stay below 2^50 for the rounding test. A time such as 1700000000.25 therefore goes through a std::string and the retry loop, even though its decimals are trivial to compute.

For the half-way group I could keep the margin test and accept only products that are exact, but that would still refuse values like 1.000005. It is better to look at what the margin is for. Below 2^52 every half-way point is itself a double, and y is the double nearest to the exact result P. Rounding to the nearest double preserves order, so if y is strictly on one side of a half-way point, P is on that side too. The margin is therefore wider than necessary: the only uncertain case is y lying exactly on the half-way point.

In that one case I need the sign of P - y, and std::fma gives it. For a product, std::fma(a, b, -y) is the rounding error of the multiplication. For a quotient, std::fma(-y, b, a) is the remainder, which has the same sign as P - y because b is a positive power of ten. A positive sign means rounding up to y + 0.5, a negative one means rounding down to y - 0.5, and zero means a true tie. For a true tie roundToInteger has already chosen the even neighbour, which is how the library rounds an exact tie.

Underflow could spoil the fma result in principle, but it is evaluated only when y is on a half-way point, so y is at least 0.5. With the powers of ten used here, the operands and the error term are then far above the subnormal range. The extra operation also runs only in that rare case, so the usual path pays one comparison, much as it pays for the margin test now.

The value 1.000005 shows why the sign matters. The nearest double is slightly above the decimal, and multiplying by 1e5 gives exactly 100000.5 after rounding. roundToInteger alone would choose the even 100000, which prints as 1 and is wrong. The present lines refuse the value and let the library answer. With the new lines the fma result is positive, the integer becomes 100001 and the text is 1.00001, which matches the library.

For six decimals I split the magnitude instead of scaling all of it. std::trunc gives the whole part, and subtracting it is exact, so only the fraction is multiplied by kFixedScale and the product never exceeds one million. The bound then becomes whether the whole part fits std::uint64_t, that is, magnitudes below 2^64. Raising the 1e9 limit a little would not achieve this, since the scaled value would soon run out of bits for half-way points.

The split raises two questions. The first is parity: a tie must go to even for the complete value, not just for the fraction. The whole part contributes a multiple of one million units, which is even, so both have the same parity. The second is the carry: a fraction such as that of 0.9999999 rounds to one million units, and this has to become one more in the whole part and a zero fraction. Today the division and remainder of units handle that implicitly, so the split needs an explicit check. The increment cannot overflow, because a double with a nonzero fraction is below 2^53.

Some concrete values tie this together. For 0.0078125 the scaled fraction is 7812.5; the present test refuses it and the library prints 0.007812, while the new lines find an fma result of zero, keep 7812 and write the same text. For 0.0234375 the scaled value is 23437.5 and the even neighbour is 23438, so the text is 0.023438. For 1700000000.25 the whole part is 1700000000 and the fraction is 250000 units, which gives 1700000000.250000 without the loop.

The 32-character buffer still suffices: a sign, at most twenty digits, the point and six decimals make 28. Infinities and NaN fail the comparison with the new limit or are not normal, so they keep going to the library along with magnitudes from 2^64 on, and the padding to kFixedMinimumWidth remains for the short texts among them. In default notation, scaledToInteger still returns false when the shift is beyond kExactPower. Its comment, and the one on sixSignificantDigits, should give that reason and no longer mention closeness to a half-way point.

Since no text is meant to change, a test should compare both functions with snprintf using "%.6g" and "%4.6lf". It should pin both zeros, true ties that go down and up such as 0.0078125 and 0.0234375, near ties such as 1.000005, the carry at 0.9999999, values on either side of 1e9 and of 2^64, and the negative of each. A sweep over decimals ending in 5 at the seventh significant digit would exercise both signs of the fma result.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t kPastSixDigits = 1000000;
 constexpr int kFixedDecimals = 6;
 constexpr double kFixedScale = 1e6;
+constexpr double kWholeLimit = 0x1p64;  // whole parts below it fit std::uint64_t
 constexpr std::size_t kFixedMinimumWidth = 4;
 
 // 10^k for k from 0 to 22, all exact.
@@ -32,11 +33,37 @@
     return (y + kNoFraction) - kNoFraction;
 }
 
-// True when y, the rounded result of one multiplication or division whose exact result P is not
-// known, rounds to the same integer r as P does: y lies further from the half-way points than
-// the error of that one rounding (at most half a unit in the last place, below y x 2^-53).
-bool roundsLikeExact(double y, double r) {
-    return 0.5 - std::fabs(y - r) > y * 0x1p-52;
+// The two functions below round the exact result P of one multiplication or division, known only
+// as y, the double nearest to it. Below 2^52 the half-way points are doubles too, so P lies on
+// the same side of each of them as y does. Only when y is itself a half-way point can P round
+// differently, and then the sign of P - y, which a fused multiply-add yields, decides.
+
+// True when y, which rounds to r, is a half-way point.
+bool isHalfWay(double y, double r) {
+    return std::fabs(y - r) == 0.5;
+}
+
+// The integer P rounds to when y is a half-way point that rounds to r; excess has the sign of
+// P - y, and is zero for a true tie, where r is already the even neighbour.
+double settleHalfWay(double y, double r, double excess) {
+    if (excess > 0.0) {
+        return y + 0.5;
+    }
+    return excess < 0.0 ? y - 0.5 : r;
+}
+
+// The integer nearest to the exact a x b, ties to even, for 0 <= a x b < 2^52.
+double productToInteger(double a, double b) {
+    const double y = a * b;
+    const double r = roundToInteger(y);
+    return isHalfWay(y, r) ? settleHalfWay(y, r, std::fma(a, b, -y)) : r;
+}
+
+// The integer nearest to the exact a / b, ties to even, for b > 0 and 0 <= a / b < 2^52.
+double quotientToInteger(double a, double b) {
+    const double y = a / b;
+    const double r = roundToInteger(y);
+    return isHalfWay(y, r) ? settleHalfWay(y, r, std::fma(-y, b, a)) : r;
 }
 
 // Appends the general conversion of formatted printing at precision 6, by the library.
@@ -50,23 +77,20 @@
 }
 
 // magnitude x 10^shift rounded to an integer as formatted printing rounds the exact product;
-// false when one exact operand is not at hand or the result is too close to a half-way point.
+// false when the power of ten is not at hand as an exact double.
 bool scaledToInteger(double magnitude, int shift, std::uint64_t& integer) {
     if (shift < -kExactPower || shift > kExactPower) {
         return false;
     }
-    const double scaled = shift >= 0 ? magnitude * kPowersOfTen[static_cast<std::size_t>(shift)]
-                                     : magnitude / kPowersOfTen[static_cast<std::size_t>(-shift)];
-    const double rounded = roundToInteger(scaled);
-    if (!roundsLikeExact(scaled, rounded)) {
-        return false;
-    }
+    const double rounded =
+        shift >= 0 ? productToInteger(magnitude, kPowersOfTen[static_cast<std::size_t>(shift)])
+                   : quotientToInteger(magnitude, kPowersOfTen[static_cast<std::size_t>(-shift)]);
     integer = static_cast<std::uint64_t>(rounded);
     return true;
 }
 
 // Six significant digits of magnitude (positive, normal) and the decimal exponent of the first
-// one, rounded as formatted printing rounds; false when this cannot be settled cheaply.
+// one, rounded as formatted printing rounds; false when no exact power of ten is at hand.
 bool sixSignificantDigits(double magnitude, std::uint64_t& digits, int& exponent) {
     // floor(log10(magnitude)) is the estimate from the binary exponent or one more.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -95,6 +119,10 @@
 
 void appendDefaultNotation(std::string& text, double value) {
     const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        text += std::signbit(value) ? "-0" : "0";
+        return;
+    }
     std::uint64_t digits = 0;
     int exponent = 0;
     if (!std::isnormal(magnitude) || !sixSignificantDigits(magnitude, digits, exponent)) {
@@ -162,32 +190,35 @@
 
 void appendSixDecimals(std::string& text, double value) {
     const double magnitude = std::fabs(value);
-    // Below 1e9 the scaled value stays below 2^50, where the rounding test is sound.
-    if (magnitude < 1e9) {
-        const double scaled = magnitude * kFixedScale;
-        const double rounded = roundToInteger(scaled);
-        if (roundsLikeExact(scaled, rounded)) {
-            const auto units = static_cast<std::uint64_t>(rounded);
-            std::array<char, 32> out{};
-            std::size_t n = 0;
-            if (std::signbit(value)) {
-                out[n++] = '-';
-            }
-            const auto whole = units / static_cast<std::uint64_t>(kFixedScale);
-            auto fraction = units % static_cast<std::uint64_t>(kFixedScale);
-            n = static_cast<std::size_t>(
-                std::to_chars(out.data() + n, out.data() + out.size(), whole).ptr - out.data());
-            out[n++] = '.';
-            for (int i = kFixedDecimals - 1; i >= 0; --i) {
-                out[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            n += kFixedDecimals;
-            text.append(out.data(), n);
-            return;
-        }
-    }
-    // Any other value, by the library: the text grows to fit the largest magnitudes.
+    // Splitting off the whole part is exact. It stands for an even number of millionths, so a
+    // half-way fraction rounds to even just as the complete value does.
+    if (magnitude < kWholeLimit) {
+        const double wholePart = std::trunc(magnitude);
+        auto whole = static_cast<std::uint64_t>(wholePart);
+        auto fraction =
+            static_cast<std::uint64_t>(productToInteger(magnitude - wholePart, kFixedScale));
+        if (fraction == static_cast<std::uint64_t>(kFixedScale)) {
+            // The fraction rounded up to one.
+            whole += 1;
+            fraction = 0;
+        }
+        std::array<char, 32> out{};
+        std::size_t n = 0;
+        if (std::signbit(value)) {
+            out[n++] = '-';
+        }
+        n = static_cast<std::size_t>(
+            std::to_chars(out.data() + n, out.data() + out.size(), whole).ptr - out.data());
+        out[n++] = '.';
+        for (int i = kFixedDecimals - 1; i >= 0; --i) {
+            out[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        n += kFixedDecimals;
+        text.append(out.data(), n);
+        return;
+    }
+    // Larger magnitudes, infinities and NaN, by the library: the text grows to fit.
     std::string printed(32, '\0');
     for (;;) {
         const auto [end, error] = std::to_chars(printed.data(), printed.data() + printed.size(),
